The File Search progress window spells out the same things in several places. Its four progress lines are each created in one spot and given their object name in another. The text "File Search" is written separately for the window and for the stop question. The two counts are written as literal zeros on reset, but as formatted numbers during the search. These copies can drift apart when only one is changed. Please have each of these stated once, with the captions, object names, titles and displayed values exactly as they are today.

The constructor handles each of the four progress lines twice. The initializer list creates `LocationLine`, `SearchingLine`, `SearchedLine` and `FoundLine` with their captions, and the body then has four `setObjectName` calls that repeat the member names. Nothing ties the two groups together. A fifth line could be created and left unnamed, or a name could be set on the wrong member, and the compiler would accept either. A test that finds a line by its object name would probably be the first thing to notice.

The counts have a similar split. `Reset` writes the literal "0" into `SearchedLine` and `FoundLine`, while `ShowFile` writes `ThousandsText(searched)` and `ThousandsText(found)` into the same two lines. The format of a count is therefore decided in two functions, although both show the same kind of value. If the number format ever changes, `ShowFile` follows and the starting value in `Reset` does not.

The third copy is the text "File Search", which is passed to `setWindowTitle` and again to `AskYesNo` in `StopButtonClick`. The question belongs to this window and carries the same title on purpose, so a change to one should reach the other.

I want three small file-local helpers in an unnamed namespace. `NewProgressLine` creates a line and names it, so that the caption and the object name stand next to each other in the initializer list. `SetCounts` formats and writes both counts. `SearchTitle` returns the shared title. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. The two count lines can simply be passed as arguments.

For the title, the obvious alternative is to pass `windowTitle()` to `AskYesNo`. I prefer the helper because `windowTitle()` would make the question depend on whatever title the window has at that moment, whereas today the question always says "File Search". For the object names, a loop over pairs of line and name in the constructor body would shorten the code, but it would still keep the name away from the place where the line is created, and that distance is the actual problem.

Calling `NewProgressLine` from the initializer list is safe. The `THyForm` base is already constructed at that point, and `this` is handed over as the parent just as it is now. The four lines are still created in the same order and before `StopButton`, so the order of the child widgets does not change. The only difference is that each line gets its name immediately after creation instead of after the dialog has its own name and title, and I see nothing that could depend on that. `StopButton` keeps its separate `setObjectName` call, because it is a single button and a helper for it would remove no repetition.

The one point that needs care is zero. After the change `Reset` goes through `ThousandsText(0)` instead of the literal. `ThousandsText` groups digits in the style "1,234,567" and should return "0" for zero, with no separator and no sign. `ShowFile` already relies on this whenever nothing has been found yet. Its body is in another file, so that result still has to be checked, and a test should pin it down.

Two examples show the values. For `ShowFile("readme.txt", 12345, 67)`, which is how the screenshot test calls it, the present lines set `SearchingLine` to "readme.txt", `SearchedLine` to "12,345" and `FoundLine` to "67". Under the new lines `SetCounts` receives 12345 and 67 and writes the same two strings. For `Reset("/home")`, the present lines set the location to "/home", clear `SearchingLine` and write "0" twice. The new lines do the same for the first two, and then format 0 for both counts, which should again give "0".

The comment in `ShowFile` about redrawing has to move together with the two `SetValue` calls, since it explains why writing both counts for every file is cheap. It says that `SetValue` skips unchanged values, and that holds for `Reset` as well once `Reset` uses the same helper. `ShowFile` still calls `ShowIfHidden` last, so the values are in place before a hidden window appears. In `StopButtonClick` only the title argument changes: the assignment to `m_stop` and the handling of `m_asking` around the question stay as they are.

A test should find all four lines by object name and compare their captions, because that is the pairing being rearranged. It should also call `ShowFile` with counts above one thousand, then `Reset`, and expect "0" in both count lines and an empty `SearchingLine`. The search dialog only calls `ShowDirectory` and `ShowFile` from its callbacks, and the signatures of both stay the same, so it needs no change.

@@ -13,22 +13,42 @@
 
 using namespace hy::common;
 
+namespace {
+
+// The title of the window and of its stop question.
+QString SearchTitle() { return QStringLiteral("File Search"); }
+
+// Creates one line of the window under the object name it can be found by.
+TProgressLine* NewProgressLine(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* line = new TProgressLine(caption, parent);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// Formats and writes both counts, the zeros of a new search included.
+void SetCounts(TProgressLine* searchedLine, TProgressLine* foundLine, qint64 searched, qint64 found)
+{
+    // Both counts are redrawn only when ThousandsText gives a different string, because SetValue
+    // skips unchanged values.
+    searchedLine->SetValue(ThousandsText(searched));
+    foundLine->SetValue(ThousandsText(found));
+}
+
+} // namespace
+
 // With CustomizeWindowHint, asking only for WindowTitleHint gives a title bar without the usual
 // buttons; Esc still reaches reject().
 TSearchProgressDialog::TSearchProgressDialog(QWidget* parent)
     : THyForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-    , LocationLine(new TProgressLine(QStringLiteral("Location:"), this))
-    , SearchingLine(new TProgressLine(QStringLiteral("Searching:"), this))
-    , SearchedLine(new TProgressLine(QStringLiteral("Files Searched:"), this))
-    , FoundLine(new TProgressLine(QStringLiteral("Files Found:"), this))
+    , LocationLine(NewProgressLine(QStringLiteral("Location:"), QStringLiteral("LocationLine"), this))
+    , SearchingLine(NewProgressLine(QStringLiteral("Searching:"), QStringLiteral("SearchingLine"), this))
+    , SearchedLine(NewProgressLine(QStringLiteral("Files Searched:"), QStringLiteral("SearchedLine"), this))
+    , FoundLine(NewProgressLine(QStringLiteral("Files Found:"), QStringLiteral("FoundLine"), this))
     , StopButton(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("SearchProgressDialog"));
-    setWindowTitle(QStringLiteral("File Search"));
-    LocationLine->setObjectName(QStringLiteral("LocationLine"));
-    SearchingLine->setObjectName(QStringLiteral("SearchingLine"));
-    SearchedLine->setObjectName(QStringLiteral("SearchedLine"));
-    FoundLine->setObjectName(QStringLiteral("FoundLine"));
+    setWindowTitle(SearchTitle());
     StopButton->setObjectName(QStringLiteral("StopButton"));
     // As the default button, Stop is what Enter presses.
     StopButton->setDefault(true);
@@ -60,8 +80,7 @@
     m_stop = false;
     LocationLine->SetValue(location);
     SearchingLine->SetValue(QString());
-    SearchedLine->SetValue(QStringLiteral("0"));
-    FoundLine->SetValue(QStringLiteral("0"));
+    SetCounts(SearchedLine, FoundLine, 0, 0);
 }
 
 void TSearchProgressDialog::ShowIfHidden()
@@ -83,10 +102,7 @@
 void TSearchProgressDialog::ShowFile(const QString& name, qint64 searched, qint64 found)
 {
     SearchingLine->SetValue(name);
-    // Both counts are redrawn only when ThousandsText gives a different string, because SetValue
-    // skips unchanged values.
-    SearchedLine->SetValue(ThousandsText(searched));
-    FoundLine->SetValue(ThousandsText(found));
+    SetCounts(SearchedLine, FoundLine, searched, found);
     ShowIfHidden();
 }
 
@@ -100,7 +116,7 @@
     m_asking = true;
     // The answer replaces the flag either way: "No" sets it back to false even if
     // SetStopFlag(true) came earlier.
-    m_stop = AskYesNo(QStringLiteral("File Search"), QStringLiteral("Do you want to stop the search?"));
+    m_stop = AskYesNo(SearchTitle(), QStringLiteral("Do you want to stop the search?"));
     m_asking = false;
 }
 
